The recovery tests follow only the first line of text and the modified mark through a restore. Yet a recovery copy is meant to bring back a book's catalog and page shape as well, so losing either would go unnoticed. The offer for untitled books is also tried with only one copy left by a gone editor, so the rule that the newest one is offered first is untested. Please cover both: a title and shape changed before the session ends come back on Yes, and of two abandoned untitled books the newest is asked about first while the other waits for a later start.

The recovery header promises that Yes puts a copy's lines, catalog and shape into the document, marked modified. The tests hold the program to only part of that. `EndWithUnsavedChange` replaces line 0 with "XY" and sets the modified mark, then calls `KeepUnsavedWork`. The catalog it passes is the one that `LoadDocument` filled, and nothing there changes it or the document's shape.

The loop that reopens the book therefore has little to compare. It reads line 0 into `line`, compares it with `c.first_line`, then checks the modified mark and that the copy is gone. `next_catalog` is handed to the load but not looked at in those checks. If the restore dropped the title, or kept the shape of the book on disk, every one of those checks would still pass.

The untitled test has the same gap and a second one. It leaves one copy under a gone editor's name, next to the copy of the live process. The header says that the newest copy left by an untitled book is the one offered, but with a single candidate any choice is the newest. An implementation that took the first directory entry would pass just as well.

To close the first gap, the change made before the session ends has to touch all three things. I put that into a fixture method, `ChangeBook`, which writes the first line, sets the title field to "TITLE", adopts a shape of 40 cells by 20 lines and sets the modified mark. `EndWithUnsavedChange` calls it with "XY", so the test that already uses it keeps its text and gains the other two changes.

The catalog needs care when it is compared. Unpacking keeps the trailing blanks of each slot, and the title slot is 50 bytes wide. A title written as "TITLE" therefore probably comes back as "TITLE" followed by 45 blanks, and a plain comparison would fail although nothing is wrong. The untitled test already trims a line with `find_last_not_of`, so I move that expression into a small helper, `Trimmed`, and use it for both lines and titles. The remark about `npos + 1` wrapping to 0 goes with it, because it explains why an all-blank text becomes "".

`BrailleDocument::TrimTrailingBlanks` looks like a ready-made alternative, but I would rather not judge the program's output with a function from the program itself. The expression the test already relies on is one line long, and its behaviour follows from the standard library alone.

For the shape, `HasChangedShape` asks whether a document has exactly 40 cells per line and 20 lines per page. In the book test I compare its result with `c.modified`. On Yes the document must have the changed shape. On No it must have the shape of the file on disk, whose header is "00013225" and so holds neither 40 nor 20 as its layout. That avoids repeating in the test how those digits are divided into fields, which is not this test's business.

The untitled test cannot use the same two-way comparison. There the document is made with `InitEmpty`, which takes its shape from the settings, and the settings store is shared by every `OptionStore`. Loading a file also replaces the layout settings, so after the Yes round an empty document may well start out as 40 by 20. I check the shape only in the round that restores, and compare the title in all three rounds, since a fresh `CatalogRecord` has empty fields.

For the second gap I need two copies whose editors are both gone. The fork, the `_exit` and the `waitpid` that produce such a process number are written inline today, so I turn them into `CopyOfGoneEditor`, which returns the whole file name. The comment on why the child must be waited for moves along with it. A second fixture method, `LeaveUntitledCopy`, changes the book, keeps it as untitled work and renames the result to that name. The existing untitled test uses both, then calls `KeepUnsavedWork` again as before, so this process's own copy still stands beside the abandoned one.

The new test must not depend on how quickly the files are written. Two copies written one after the other can carry nearly the same time, so I set the modification times explicitly, two hours and one hour before now. I assume that newest is judged by the file's modification time, which is the natural reading but should be checked in the recovery code. The test also must not pass by accident of naming. With one fixed arrangement, a choice by file name or process number could happen to agree with the choice by time. I run the scenario twice and swap which name is older, so a choice by name fails in one of the two rounds.

Take one round of that test. The older file holds "AB" and the newer one holds "XY". The first start answers Yes, must see one question, and must end with "XY" on line 0, the newer file gone and the older one still there. The second start answers Yes again and must end with "AB" and neither file left. If the older copy were chosen first, line 0 would read "AB" at the first start and the check would fail. With only one abandoned copy, as in the present test, that mistake has no way to show itself.

For the book test, take the Yes round. Today it establishes that `line` is "XY", that the modified mark is true and that the copy is gone. With the change, the trimmed title must also be "TITLE" and the shape 40 by 20. In the No round `line` is "AB" as before, the trimmed title must be "" because the 504 header bytes on disk are blanks, and `HasChangedShape` must be false.

I considered a separate test for the catalog and the shape, but it would repeat the whole cycle of keeping, reopening and answering. The existing rounds already cover the answers, and a title left over after No is as wrong as one lost after Yes, so the checks belong there.

None of the earlier checks is dropped. The question count, the question text, the modified mark and the fate of each file are still asserted in the untitled test, and the first-line comparison only goes through `Trimmed` instead of spelling the expression out. I include `<chrono>` and `<utility>` for the hours and the pairs. Nothing outside the tests has to change, because everything they now check is behaviour the recovery header already states.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,33 @@
   platform::FileError error;
   platform::ReadWholeFile(path, bytes, error);
   return bytes;
+}
+
+// A title and a shape that the book on disk does not have.
+constexpr const char* kChangedTitle = "TITLE";
+constexpr unsigned kChangedCells = 40;
+constexpr unsigned kChangedLines = 20;
+
+bool HasChangedShape(const BrailleDocument& document) {
+  const DocumentLayout shape = document.Layout();
+  return shape.cells_per_line == kChangedCells && shape.lines_per_page == kChangedLines;
+}
+
+// A line or a catalog field without its trailing blanks. On an all-blank text find_last_not_of
+// gives npos, and npos + 1 wraps to 0, so the result is "".
+std::string Trimmed(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The path of an untitled book's copy whose editor is gone.
+std::string CopyOfGoneEditor() {
+  // The child exits at once and is waited for, which leaves a process number that belongs to no
+  // running editor. Without waitpid it would linger as a zombie, which still counts as an existing
+  // process.
+  pid_t gone = fork();
+  if (gone == 0) _exit(0);
+  waitpid(gone, nullptr, 0);
+  return RecoveryFolder() + "untitled-" + std::to_string(gone) + ".vka";
 }
 
 class RecoveryTest : public ::testing::Test {
@@ -34,13 +63,25 @@
         << std::string(504, ' ') + "00013225\r\n" + "AB\r\nCD\r\n";
     EXPECT_TRUE(LoadDocument(book, document, catalog, messages));
   }
-  // The session ends with "XY" typed over the first line.
+  // Changes all that a recovery copy gives back: the text, the catalog and the shape.
+  void ChangeBook(const std::string& first_line) {
+    document.PutLine(0, first_line, PutHow::kReplace);
+    catalog.fields[CatalogRecord::kTitle] = kChangedTitle;
+    document.AdoptLayout(kChangedCells, kChangedLines);
+    // The mark decides whether a copy is kept: for an unmodified book KeepUnsavedWork is expected
+    // to succeed and leave no file.
+    document.marks().modified = true;
+  }
+  // The session ends with "XY" typed over the first line and a new title and shape.
   void EndWithUnsavedChange() {
-    document.PutLine(0, "XY", PutHow::kReplace);
-    // The mark decides whether a copy is kept: for an unmodified book the same call is expected to
-    // succeed and leave no file.
-    document.marks().modified = true;
+    ChangeBook("XY");
     ASSERT_TRUE(KeepUnsavedWork(book, document, catalog));
+  }
+  // Keeps an untitled book and gives its copy the name `path`, as if another editor had left it.
+  void LeaveUntitledCopy(const std::string& first_line, const std::string& path) {
+    ChangeBook(first_line);
+    ASSERT_TRUE(KeepUnsavedWork("", document, catalog));
+    std::filesystem::rename(RecoveryPathFor(""), path);
   }
 
   testing::Sandbox sandbox;
@@ -82,6 +123,10 @@
     std::string line;
     next.GetLine(0, line);
     EXPECT_EQ(line, c.first_line);
+    // After No the title and the shape are those of the book on disk, whose catalog is blank.
+    EXPECT_EQ(Trimmed(next_catalog.fields[CatalogRecord::kTitle]),
+              c.modified ? kChangedTitle : "");
+    EXPECT_EQ(HasChangedShape(next), c.modified);
     EXPECT_EQ(next.marks().modified, c.modified);
     EXPECT_FALSE(std::filesystem::exists(copy));  // offered once
   }
@@ -103,13 +148,7 @@
 // An untitled book has no file to be offered with: its copy, left by an
 // editor that is gone, is offered when an untitled window starts.
 TEST_F(RecoveryTest, AnUntitledBookIsOfferedAtTheNextStart) {
-  // The child exits at once and is waited for, which leaves a process number that belongs to no
-  // running editor. Without waitpid it would linger as a zombie, which still counts as an existing
-  // process.
-  pid_t gone = fork();
-  if (gone == 0) _exit(0);
-  waitpid(gone, nullptr, 0);
-  const std::string left = RecoveryFolder() + "untitled-" + std::to_string(gone) + ".vka";
+  const std::string left = CopyOfGoneEditor();
   const std::string own = RecoveryPathFor("");  // this live process's own
   struct Case {
     MessageAnswer answer;
@@ -122,10 +161,7 @@
   for (const Case& c : {Case{MessageAnswer::kYes, "XY", true, false},
                         Case{MessageAnswer::kNo, "", false, false},
                         Case{MessageAnswer::kCancel, "", false, true}}) {
-    document.PutLine(0, "XY", PutHow::kReplace);
-    document.marks().modified = true;
-    ASSERT_TRUE(KeepUnsavedWork("", document, catalog));
-    std::filesystem::rename(own, left);
+    LeaveUntitledCopy("XY", left);
     // The first copy now bears the gone editor's name, so keeping the work again recreates this
     // process's own. Both files exist when the offer is made, yet just one question may appear.
     ASSERT_TRUE(KeepUnsavedWork("", document, catalog));
@@ -140,9 +176,14 @@
     EXPECT_EQ(asked.shown[0].text, kUntitledRecoveryQuestion);
     std::string line;
     next.GetLine(0, line);
-    // On an all-blank line find_last_not_of gives npos, and npos + 1 wraps to 0, so the trimmed
-    // text is "" as the No and Cancel cases expect.
-    EXPECT_EQ(line.substr(0, line.find_last_not_of(' ') + 1), c.first_line);
+    EXPECT_EQ(Trimmed(line), c.first_line);
+    EXPECT_EQ(Trimmed(next_catalog.fields[CatalogRecord::kTitle]),
+              c.modified ? kChangedTitle : "");
+    // An empty document takes its shape from the shared settings, so only a restored one has a
+    // shape to check.
+    if (c.modified) {
+      EXPECT_TRUE(HasChangedShape(next));
+    }
     EXPECT_EQ(next.marks().modified, c.modified);
     EXPECT_EQ(std::filesystem::exists(left), c.kept);
     EXPECT_TRUE(std::filesystem::exists(own));  // a live editor's copy is never offered
@@ -150,5 +191,39 @@
   }
 }
 
+// Each start asks about one abandoned book; the others wait for a later start.
+TEST_F(RecoveryTest, OfTwoUntitledBooksTheNewestIsOfferedFirst) {
+  const std::string first = CopyOfGoneEditor();
+  const std::string second = CopyOfGoneEditor();
+  ASSERT_NE(first, second);
+  const auto now = std::filesystem::file_time_type::clock::now();
+  struct Start {
+    std::string first_line;
+    bool older_left;
+  };
+  // Each name is the older one once, so a choice made by name fails in one of the rounds.
+  for (const auto& [older, newer] : {std::pair{first, second}, std::pair{second, first}}) {
+    LeaveUntitledCopy("AB", older);
+    LeaveUntitledCopy("XY", newer);
+    std::filesystem::last_write_time(older, now - std::chrono::hours(2));
+    std::filesystem::last_write_time(newer, now - std::chrono::hours(1));
+    for (const Start& start : {Start{"XY", true}, Start{"AB", false}}) {
+      OptionStore next_options;
+      BrailleDocument next(next_options);
+      next.InitEmpty();
+      CatalogRecord next_catalog;
+      testing::ScriptedMessages asked;
+      asked.answers = {MessageAnswer::kYes};
+      EXPECT_TRUE(OfferUntitledRecovery(next, next_catalog, asked));
+      EXPECT_EQ(asked.shown.size(), 1u);
+      std::string line;
+      next.GetLine(0, line);
+      EXPECT_EQ(Trimmed(line), start.first_line);
+      EXPECT_FALSE(std::filesystem::exists(newer));
+      EXPECT_EQ(std::filesystem::exists(older), start.older_left);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rovo
